Find and go to are meant to act on any place handed to them: the browse page, or the record view of one record. The find tests exercise them only through the browse page, so code that quietly relied on the page's own window would still pass. Please cover a place that is not the page. A search should start at the first record that place reports and hand it the match. Go to should hand it the chosen record, but nothing for a number the table lacks or after Esc. The browse page itself should stay put.

GoToRecord and FindText take a FindPlace, a struct of four function pointers: FirstRecord, Relayout, ShowMatch and ShowRecord. The program has two kinds of place, the browse page and the record view, and both commands are supposed to reach the screen through whichever one they are given. FindTest has no place of its own. Its SetUp only starts the browser, draws the key help and remembers row 25, so there is nothing here that can observe a call to ShowMatch or ShowRecord as such.

That matters because with the page as the place, two different sources of truth agree. The page's FirstRecord is presumably just state_.FirstRecord, so a search that read the state directly instead of asking the place would give the same result. Likewise, a go to that moved the page's window itself instead of calling ShowRecord would look right. Such a slip would only show up in the record view, far from the code that caused it.

I add a stand-in called RecordingPlace, which draws nothing. Its FirstRecord returns a number the test sets, its ShowMatch counts calls, its ShowRecord keeps the record numbers, and its Relayout does nothing because no test here resizes the terminal with it. What it keeps lives in placeCalls, a variable at namespace scope, because the members of FindPlace are plain function pointers and a capturing lambda cannot convert to one. SetUp assigns a fresh PlaceCalls. Since Reopen runs SetUp again, each case of a table of cases also starts clean, provided the test sets FirstRecord after Reopen.

The obvious alternative is to run the real record view and read its rows. That would test the view's layout as much as the contract, and a failure would not say which of the two is wrong. A stand-in keeps the question narrow: what was the place asked, and what was it given. I also considered checking the record inside the SearchResult, but choosing the starting record carefully pins the search down without depending on the fields of that type, so counting matches is enough.

For go to, the table has 250 records and the page is drawn from record 40. Typing 235 must put exactly 235 into placeCalls.Records, while state_.FirstRecord stays 40 and rows 1 to 23 keep their text. With the page as the place, the same input would probably move the window to 230, the last full one of 21 records, so the number the place receives would be hidden behind the page's own clamping. Then 251, which the table lacks, and a 7 cancelled with Esc must leave the list at the single entry 235.

For find, "Zurich" stands in the CITY field of records 120 and 250 of PeopleTable, and the page always stays at record 1. When the place reports 251, a forward search must hand over no match, whereas a search that started from the page's record 1 would reach record 120 and report one. In the other direction, when the place reports 249, a backward search must find record 120, whereas one that started at record 1 would find nothing. These two cases are the ones that separate the place from the page.

The remaining cases fix the edges. A start at 250 must count record 250 itself, because a search starts at the place's first record and not after it. A backward start at 119 has no match before it and must give 0. I leave out a backward start that sits exactly on a match, since I have not confirmed whether that record should count. I also leave out repeating the search, because how a repeated search decides that the window has not moved still has to be checked against a place whose answer never changes.

Both tests compare rows 1 to 23 before and after, and leave out the last row, where the prompt and any message appear. The comparison covers text, not attributes, which is enough to show that the window was not redrawn at another record. The comment at the top of the tests gains a mention of the other place, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Find and go to on the browse page: the prompts on row 25 and their
 // editing keys, the window each move leaves, the field page chosen, the
-// highlight and the messages that last until the next key.
+// highlight and the messages that last until the next key; and what find
+// and go to ask of a place that is not the page.
 
 #include <cstdint>
 #include <string>
@@ -28,10 +29,26 @@
     return s.erase(s.find_last_not_of(' ') + 1);
 }
 
+// What find and go to asked of RecordingPlace, which draws nothing itself.
+struct PlaceCalls {
+    std::int32_t FirstRecord = 1; // the answer the place gives
+    int Matches = 0;
+    std::vector<std::int32_t> Records;
+};
+PlaceCalls placeCalls;
+const browser::FindPlace RecordingPlace = {
+    .FirstRecord = [](const browser::BrowseState&) { return placeCalls.FirstRecord; },
+    .Relayout = [](browser::BrowseState&) {},
+    .ShowMatch = [](browser::BrowseState&, const table::SearchResult&) { ++placeCalls.Matches; },
+    .ShowRecord = [](browser::BrowseState&,
+                     std::int32_t record) { placeCalls.Records.push_back(record); },
+};
+
 class FindTest : public BrowserTest {
   protected:
     void SetUp() override {
         BrowserTest::SetUp();
+        placeCalls = PlaceCalls{};
         browser::ShowKeyHelp();
         keyHelp_ = Row(25);
     }
@@ -101,6 +118,25 @@
         browser::ClearFindMarks();
         EXPECT_EQ(Row(25), keyHelp_);
     }
+}
+
+TEST_F(FindTest, GoToHandsTheRecordToItsPlaceAndLeavesThePage) {
+    Open(GridTable(250, 3));
+    DrawPage(40);
+    const std::string before = Rows(1, 23);
+    const std::vector<std::int32_t> chosen = {235};
+    Type(U"235");
+    browser::GoToRecord(state_, RecordingPlace);
+    EXPECT_EQ(placeCalls.Records, chosen);
+    // Neither a number the table lacks nor Esc shows a record.
+    Type(U"251");
+    browser::GoToRecord(state_, RecordingPlace);
+    browser::ClearFindMarks();
+    Type(U"7", {KeyEsc});
+    browser::GoToRecord(state_, RecordingPlace);
+    EXPECT_EQ(placeCalls.Records, chosen);
+    EXPECT_EQ(state_.FirstRecord, 40);
+    EXPECT_EQ(Rows(1, 23), before);
 }
 
 TEST_F(FindTest, ThePromptEditsItsLine) {
@@ -209,6 +245,27 @@
     EXPECT_EQ(RecordAttrs(31), "1-6:70 7-80:1E");
 }
 
+TEST_F(FindTest, ASearchStartsAtItsPlacesFirstRecordAndHandsItTheMatch) {
+    struct Case {
+        std::int32_t first; // the place's first record; the page stays at 1
+        bool backward;
+        int matches;
+    };
+    // The CITY of records 120 and 250 is "Zurich".
+    const Case cases[] = {
+        {1, false, 1}, {250, false, 1}, {251, false, 0}, {249, true, 1}, {119, true, 0}};
+    for (const Case& c : cases) {
+        Reopen(PeopleTable());
+        DrawPage(1);
+        const std::string before = Rows(1, 23);
+        placeCalls.FirstRecord = c.first;
+        Type(U"Zurich");
+        browser::FindText(state_, c.backward, RecordingPlace);
+        EXPECT_EQ(placeCalls.Matches, c.matches) << c.first;
+        EXPECT_EQ(Rows(1, 23), before) << c.first;
+    }
+}
+
 TEST_F(FindTest, MessagesOfSearchesThatFindNothing) {
     struct Case {
         const char* page;
